Serving the test socket fails when the directory of the chosen path does not exist, so each test run has to create it beforehand. Missing parent directories should be created on start, private to the current user. If that fails, the caller should get the system's error text.

serve_test_socket does nothing about the directory that is to hold the socket. It starts by calling g_unlink on the path, which clears a socket file left by an earlier run, and then goes on to set up the service. Binding a Unix socket creates the socket file but no directories, so a path in a fresh directory can only end in an error. The full-stack tests choose this path themselves, and a per-run directory is a natural choice for them.

I create the missing directories at the very start, in a small helper, make_socket_directory, which returns the same std::expected type as serve_test_socket. std::filesystem::create_directories would also work, but it leaves the mode to the umask. g_mkdir_with_parents takes the mode directly, and 0700 suits a control channel that only the user running the tests needs. It also succeeds when the directory already exists, and it leaves that directory's mode alone.

Take the path /tmp/run-7/sockets/control when /tmp/run-7 does not exist. Today g_unlink finds nothing, the bind fails with ENOENT and the caller gets an error. With the change, run-7 and sockets are both created with mode 0700 and the bind has a place for its file. For the path control.sock, parent_path() is empty. An empty string names no directory to create, so the helper returns success and the socket lands in the working directory as before.

A failed creation returns g_strerror(errno) at once, because carrying on to the bind would report a missing directory where the real cause may be a permission. One consequence is that a parent which is a regular file is now reported from here as ENOTDIR, so the wording probably differs from the bind's own message. A test should pin down a path with two missing levels, an existing directory whose mode stays unchanged, a bare file name, and a parent that is a regular file.

@@ -9,6 +9,8 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "core/gref.h"
 
@@ -62,9 +64,23 @@
   return TRUE;
 }
 
+// Creates the directories above the socket that are still missing, open to the current user only.
+// A directory that is already there keeps its mode. The error is the system's text.
+std::expected<void, std::string> make_socket_directory(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  // A bare file name lies in the working directory, so there is nothing to create.
+  if (directory.empty()) return {};
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+    return std::unexpected<std::string>(g_strerror(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> serve_test_socket(const std::filesystem::path& path, TestRequestHandler handler) {
+  // The bind creates the socket file but not the directories that lead to it.
+  if (auto made = make_socket_directory(path); !made) return made;
   // A socket file left by an earlier run would make the bind fail.
   g_unlink(path.c_str());
   GSocketService* service = g_socket_service_new();
